ConvToFloatDef treats a decimal too small for a double the same way as one too large: both come back as the caller's Default. With a Default of 1, a text such as "1e-400" therefore reads as 1, although its value is practically zero. Such tiny numbers should read as 0 whatever the Default, while numbers too large for a double must still give the Default, so that imported values stay close to what the drawing says.

ConvToFloatDef hands the number it has found to std::from_chars and returns Default for any error. The result_out_of_range code covers both ends of the range of double, and the comment there says so: overflow and underflow both count as unreadable. The reason given, that no infinities reach the model, only justifies the overflow half. An underflowing number is perfectly readable, and the best double for it is 0.

NamesNonFiniteNumber already takes the other view: its comment says that a tiny number reads as 0, which it nearly is. That only holds when Default happens to be 0. The DXF reader does pass 0, but the MTEXT code passes 1 and multiplies the result by an indent factor. There, "1e-400" gives 1 today and so a full unit of indent, where practically none was meant. With underflow read as 0, the same text gives 0, while "1e400" still gives the Default of 1.

from_chars does not say which end of the range was missed, so I need the decimal exponent of the first significant digit. NamesNonFiniteNumber works that out inline. I could call that function from ConvToFloatDef, but it would look for words and "#INF" forms and then convert the number a second time, just to answer a question about a number already isolated. I prefer to move the decision into one small helper, OutOfRangeIsLarge, which takes the number text and serves both functions. Two separate copies of this arithmetic could drift apart. Looking only at the sign of the written exponent would not do either, because many digits before the point, or many zeros after it, can outweigh the exponent.

The helper takes the distance from the first nonzero digit to the point, or to the end of the mantissa when there is no point, and adds the written exponent, clamped to 100000 as now. For "0.001e-400" the distance is -3 and the sum is -403, so the number is too small and reads as 0. For "12e400" the sum is 401, so it is too large. Because only distances count, a leading minus sign does not disturb the result. "-1e-400" returns plain 0 rather than negative zero, so a caller with Default 0 gets exactly what it gets today. NamesNonFiniteNumber has one subtle case: it has already skipped one sign, and NumberPrefix may accept another, as in "+-1e999". The present loops find no significant digit there and answer false. I keep that answer with an explicit check for a second minus sign.

Tests should pin ConvToFloatDef with a nonzero Default: "1e-400", "-1e-400" and "0.001e-400" give 0, while "1e400" and "-1e400" give the Default. They should also check that NamesNonFiniteNumber stays true for "1e400" and false for both "1e-400" and "+-1e999". ConvToFloatDef still returns Default for any other from_chars error, so the change in results is confined to underflow.

@@ -46,6 +46,25 @@
     }
   }
   return i - start;
+}
+
+// Whether a number as NumberPrefix finds it, already known to be out of a double's range, is
+// too large rather than too small: by the decimal exponent of its first significant digit.
+bool OutOfRangeIsLarge(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t first = number.find_first_of("123456789");
+  if (first >= mantissaEnd) return false;
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  const long magnitude = long(point) - long(first) - (first < point ? 1 : 0);
+  long exponent = 0;
+  if (mantissaEnd < number.size()) {
+    std::size_t k = mantissaEnd + 1;
+    const bool negative = number[k] == '-';
+    if (negative || number[k] == '+') ++k;
+    for (; k < number.size(); ++k) exponent = std::min(exponent * 10 + (number[k] - '0'), 100000L);
+    if (negative) exponent = -exponent;
+  }
+  return magnitude + exponent > 0;
 }
 
 // Eight ASCII digits read as one little-endian word: whether all are digits, and their value.
@@ -165,7 +184,10 @@
   if (*first == '+') ++first;
   double v = 0;
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // Out of range (overflow or underflow) counts as unreadable: no infinities reach the model.
+  // Too large counts as unreadable: no infinities reach the model. Too small is nearly 0 and
+  // reads as 0, whatever the default.
+  if (r.ec == std::errc::result_out_of_range)
+    return OutOfRangeIsLarge(std::string_view(first, std::size_t(last - first))) ? Default : 0.0;
   if (r.ec != std::errc()) return Default;
   return v;
 }
@@ -183,37 +205,11 @@
     return true;
   // A decimal too large for a double.
   const std::size_t n = NumberPrefix(S, i);
-  if (n == 0) return false;
-  // Decimal exponent of the first significant digit: digits before the point past leading
-  // zeros, or zeros after the point before it.
-  std::size_t j = i;
-  long integerDigits = 0, fractionZeros = 0;
-  bool significant = false;
-  for (; j < i + n && IsDigit(S[j]); ++j)
-    if (S[j] != '0' || significant) {
-      significant = true;
-      ++integerDigits;
-    }
-  if (j < i + n && S[j] == '.') {
-    for (++j; j < i + n && IsDigit(S[j]); ++j) {
-      if (!significant && S[j] == '0') ++fractionZeros;
-      else significant = true;
-    }
-  }
-  const long magnitude = integerDigits > 0 ? integerDigits - 1 : -1 - fractionZeros;
-  if (!significant) return false;
-  long exponent = 0;
-  if (j < i + n) {
-    std::size_t k = j + 1;
-    const bool negative = S[k] == '-';
-    if (S[k] == '+' || S[k] == '-') ++k;
-    for (; k < i + n; ++k) exponent = std::min(exponent * 10 + (S[k] - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
+  if (n == 0 || S[i] == '-') return false;  // no number, or a second sign before it
   // Out of range on the large side only: a tiny number reads as 0, which it nearly is.
   double v = 0;
   const auto r = std::from_chars(S.data() + i, S.data() + i + n, v, std::chars_format::general);
-  return r.ec == std::errc::result_out_of_range && magnitude + exponent > 0;
+  return r.ec == std::errc::result_out_of_range && OutOfRangeIsLarge(S.substr(i, n));
 }
 
 std::int32_t StringHexToIntDef(std::string_view S, std::int32_t Default) {
